Typing in the archive window's query box does more work than it needs to. Each change to the text runs the whole search again, even when the query still means the same, for example after a trailing space. It also forgets the row texts already read, so rows that stay on screen are read from the index and decoded again. Typing should repeat that work only when the query or the index has really changed. Results must stay as current as today, including after another process writes to the index. A row whose read failed should still get another try at the next search.

The query box searches on the UI thread as the user types, so whatever `search` does is paid for between one key and the next. It currently does two expensive things without asking whether they are needed. It calls `searchArchive` for every text that parses, and it then clears `state.rows`, the cache of texts for drawn rows.

Clearing `state.rows` costs the most in ordinary typing. Every visible row then misses the cache in `rowTexts`, which calls `storedFields` and `resultRowTexts` again for it. Going from "silve" to "silver" usually leaves mostly the same images at the top of the list. If 20 rows are visible and all 20 remain, the present code still makes 20 reads for texts it held a moment earlier. With the cache kept, those 20 lookups succeed and no read happens.

The clearing has a stated reason: kept texts would show outdated fields after the index changed. That concern is valid, but a new search is a poor sign of a changed index. What I need is a direct answer to whether the index has been written since the cached texts were read.

SQLite gives that answer through `PRAGMA data_version`. On one connection, its value differs between two calls if another connection committed a change in between. The window searches through its own connection, while indexing opens another one in `runJob`, and a command-line indexer would also use its own. All of those writers are therefore noticed. `Statement` from the archive's SQLite header can run the pragma, so no other file has to change.

I considered keying the cache by id and modification time instead, since a `SearchHit` carries both. That would miss an image whose stored fields change while its time stays the same, as can happen when the index is built again under newer reading rules. I also considered clearing the cache only when the window's own job ends, but that ignores batches stored during the job and writes by other processes. The data version covers these cases with one small query per search.

Delaying the search with a timer would also reduce the work, but it would change what the user gets: results would arrive after a pause rather than with the key. Callers and tests may rely on the list being current as soon as the text changes. I prefer to keep the search immediate and leave out only the work whose answer is already known.

The same version makes it safe to skip the search itself. `parseQuery` returns plain data, with clauses made of terms that have a field, a negation flag, a text and a key. If two parsed queries are equal in all of these and the index version is the same, `searchArchive` would return the same hits. Take "silver" followed by a space: the space is a separator, so the parsed query is probably unchanged. Today the full search runs a second time. With the comparison in `sameQuery`, `state.hits` stays as it is. Changing "Silver" to "silver" behaves alike, because the parser folds A-Z.

Only the fetching is skipped, not the rest of `search`. The item count is still set from `state.hits.size()`, and the code after it still runs, so the list and the status line should behave as they do after a repeated search today. That is why the new logic goes into a helper, `updateHits`, and not into an early return from `search`.

The order inside the helper matters. The version has to be read before `searchArchive` runs. If a writer commits between the two, the remembered version is older than the hits, and the next search sees a difference and does the work again. Reading it afterwards could label old hits with a new version and keep them wrongly. The remembered query and version are also stored only after the search succeeds, so an exception leaves the earlier hits, query and version consistent with each other.

Data versions from two connections cannot be compared, because each connection counts for itself. `takeOutcome` drops the reader so that a rebuilt index is opened anew, and the new connection could happen to report the same number as the old one. The remembered version therefore has to be reset at the same point. The next search then finds no version to match, searches again and clears the rows. When there is no index at all, the hits, the rows and the version are emptied together, which gives the same empty result as now.

Rows that could not be read need separate care. When `storedFields` throws, `rowTexts` builds the row from the hit's path alone and caches it, and today the next search gives it another chance. If such rows were kept with the others, a passing failure would stay on screen until somebody wrote to the index. Each cached row therefore records whether the index supplied its fields, and the next search removes the rows that are not complete. An empty stored path counts as incomplete too, since `rowTexts` already treats that case as needing the hit's path.

Keeping rows between searches also means that the cache no longer empties itself. Someone who scrolls and types for a long time over an unchanged index would make it grow steadily. I set a limit of 4096 rows, checked at each search: above that number the cache is cleared and filled again as rows are drawn. Checking there, and not while a row is being added, keeps references returned by `rowTexts` valid between searches. Rows read while scrolling through one result can still exceed the limit until the next search, just as they accumulate today.

`fillCell` can avoid some copying in the same path. It now copies each file name, generator or prompt into `state.cell` on each request. Those strings already live in the cached row, which stays in place until a later search, so `pszText` can point straight at them. The list reads the pointer right after the handler returns, well before a search can run on the same thread. Dates are different: they are formatted from `hit.mtime` on each request and have no place in the cache, so they still use `state.cell`. I leave them uncached because the conversion is cheap and depends on the current time zone setting.

A test should pin down correctness first. With the window open, a second connection changes an image's stored prompt, the query gets a trailing space, and the row must show the new prompt. A second case should finish an indexing job and check that the reopened connection gives fresh rows. A third should add a trailing space over an unchanged index and find the same rows and count. The saving itself belongs in a benchmark that types a query letter by letter, because the window exposes no count of reads.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "archive/archive_search.h"
 #include "archive/indexer.h"
 #include "archive/query.h"
+#include "archive/sqlite_db.h"
 #include "archive/wtf8.h"
 #include "archive_ui/archive_rows.h"
 #include "core/child_window.h"
@@ -76,6 +78,18 @@
 // forgetFolder, which is not given the stop flag.
 enum class JobKind { Update, Add, Remove };
 
+// A search that finds more cached rows than this starts the cache afresh, so that a long session
+// over an unchanged index does not gather the texts of every image.
+constexpr std::size_t kMaxKeptRows = 4096;
+
+// The texts of one row drawn before.
+struct CachedRow {
+    ResultRowTexts texts;
+    // False when the index did not give the fields and the row shows its file name alone; the next
+    // search drops such a row, so that it is read again.
+    bool complete = false;
+};
+
 // Belongs to the UI thread. The worker gets copies of what it needs and shares only the stop flag,
 // so no other member needs a lock.
 struct ArchiveWindowState {
@@ -85,7 +99,13 @@
     UniqueFont font;
     std::optional<ArchiveDb> reader;  // the search connection, opened once the index exists
     std::vector<SearchHit> hits;
-    std::unordered_map<std::int64_t, ResultRowTexts> rows;  // the rows drawn so far
+    Query hitsQuery;  // the query that found the hits
+    // The index's data version when the hits were searched for. Empty when there is none to compare
+    // with: before the first search, without an index and after the connection was closed.
+    std::optional<std::int64_t> indexVersion;
+    // The rows drawn so far, by image id; kept from one search to the next while the index stays
+    // unchanged.
+    std::unordered_map<std::int64_t, CachedRow> rows;
     // In list box order, so a selected row indexes this vector.
     std::vector<std::string> folders;
     // Must be joined before the state is freed: destroying a joinable std::thread ends the
@@ -93,7 +113,7 @@
     std::thread worker;
     std::atomic<bool> stop{false};
     bool indexing = false;
-    std::u16string cell;  // the text handed to the list view last; it reads it after the notification
+    std::u16string cell;  // the date handed to the list view last; it reads it after the notification
 };
 
 // Set once showArchiveWindow has created the window and cleared in WM_DESTROY; it is what keeps
@@ -233,6 +253,52 @@
     setButtons(state);
 }
 
+// A number that differs from the one before when another connection, in this process or another, has
+// committed a change in between. Numbers of different connections cannot be compared.
+std::optional<std::int64_t> dataVersion(ArchiveDb& archive) {
+    Statement statement(archive.db.get(), "PRAGMA data_version");
+    if (!statement.step()) return std::nullopt;
+    return statement.integer(0);
+}
+
+bool sameTerm(const QueryTerm& a, const QueryTerm& b) {
+    return a.field == b.field && a.negated == b.negated && a.text == b.text && a.key == b.key;
+}
+
+// Whether two queries ask for the same thing, however they were typed.
+bool sameQuery(const Query& a, const Query& b) {
+    return std::equal(a.allOf.begin(), a.allOf.end(), b.allOf.begin(), b.allOf.end(),
+                      [](const QueryClause& x, const QueryClause& y) {
+                          return std::equal(x.anyOf.begin(), x.anyOf.end(), y.anyOf.begin(), y.anyOf.end(), sameTerm);
+                      });
+}
+
+// Makes the hits those of `query`, and drops the cached rows that may no longer be true. Searches
+// only when the query or the index differs from the last time. `db` is null without an index.
+void updateHits(ArchiveWindowState& state, ArchiveDb* db, Query query) {
+    if (!db) {
+        state.hits.clear();
+        state.rows.clear();
+        state.indexVersion.reset();
+        return;
+    }
+    // Asked for before the search: a change committed between the two then shows as a difference
+    // next time, where the other order would hide it.
+    const std::optional<std::int64_t> version = dataVersion(*db);
+    const bool sameIndex = version && version == state.indexVersion;
+    if (!sameIndex || !sameQuery(query, state.hitsQuery)) {
+        // If this throws, the old hits stay together with their own query and version.
+        state.hits = searchArchive(*db, query, 0);
+        state.hitsQuery = std::move(query);
+    }
+    state.indexVersion = version;
+    if (!sameIndex || state.rows.size() > kMaxKeptRows) {
+        state.rows.clear();
+    } else {
+        std::erase_if(state.rows, [](const auto& entry) { return !entry.second.complete; });
+    }
+}
+
 // A query that cannot be parsed says why and leaves the last results shown.
 void search(ArchiveWindowState& state) {
     const std::u16string text = windowText(item(state, kIdArchiveQuery));
@@ -244,10 +310,7 @@
         return;
     }
     ArchiveDb* db = reader(state);
-    state.hits = db ? searchArchive(*db, query, 0) : std::vector<SearchHit>{};
-    // Cached texts are dropped with the old hits; kept, they would show outdated fields after the
-    // index changed.
-    state.rows.clear();
+    updateHits(state, db, std::move(query));
     HWND list = item(state, kIdArchiveResults);
     // Tells the list how many rows there are and nothing more; the texts come from fillCell.
     ListView_SetItemCountEx(list, static_cast<int>(state.hits.size()), 0);
@@ -274,39 +337,45 @@
 }
 
 const ResultRowTexts& rowTexts(ArchiveWindowState& state, const SearchHit& hit) {
-    // The list asks again at each redraw, so a row's fields are read once per search and then
-    // kept. References into an unordered_map survive later insertions, so the returned one stays
-    // valid until rows is cleared.
+    // The list asks again at each redraw, and one search often finds the images of the last, so a
+    // row's fields are read once and kept while the index stays unchanged. References into an
+    // unordered_map survive later insertions, so the returned one stays valid until a search drops
+    // the row.
     auto found = state.rows.find(hit.id);
-    if (found != state.rows.end()) return found->second;
+    if (found != state.rows.end()) return found->second.texts;
+    CachedRow row;
     SearchFields fields;
     fields.path = hit.path;
     if (ArchiveDb* db = reader(state)) {
         try {
             // If this throws, fields keeps just the path set above, so the row shows its file name
-            // and the text for missing information. That row is cached like the others until the
-            // next search.
+            // and the text for missing information. That row stays incomplete and is cached only
+            // until the next search.
             fields = storedFields(*db, hit.id);
+            row.complete = !fields.path.empty();
         } catch (const std::runtime_error&) {
             // A row another indexer rewrites or a damaged one: shown by its name alone.
         }
         if (fields.path.empty()) fields.path = hit.path;
     }
-    return state.rows.emplace(hit.id, resultRowTexts(fields)).first->second;
+    row.texts = resultRowTexts(fields);
+    return state.rows.emplace(hit.id, std::move(row)).first->second.texts;
 }
 
 void fillCell(ArchiveWindowState& state, NMLVDISPINFOW& info) {
     if (!(info.item.mask & LVIF_TEXT) || info.item.iItem < 0 || static_cast<std::size_t>(info.item.iItem) >= state.hits.size()) return;
     const SearchHit& hit = state.hits[static_cast<std::size_t>(info.item.iItem)];
+    const std::u16string* text = &state.cell;
     switch (info.item.iSubItem) {
-    case 0: state.cell = rowTexts(state, hit).fileName; break;
-    case 1: state.cell = rowTexts(state, hit).generator; break;
-    case 2: state.cell = rowTexts(state, hit).prompt; break;
+    case 0: text = &rowTexts(state, hit).fileName; break;
+    case 1: text = &rowTexts(state, hit).generator; break;
+    case 2: text = &rowTexts(state, hit).prompt; break;
     default: state.cell = dateText(hit.mtime); break;
     }
-    // The list reads through this pointer after the handler has returned, so it points into
-    // state.cell; a local string would be gone by then.
-    info.item.pszText = const_cast<wchar_t*>(wide(state.cell));
+    // The list reads through this pointer after the handler has returned, so it points into the
+    // cached row, which stays at least until the next search, or for a date into state.cell; a
+    // local string would be gone by then.
+    info.item.pszText = const_cast<wchar_t*>(wide(*text));
 }
 
 void openResult(ArchiveWindowState& state, int index) {
@@ -387,6 +456,8 @@
     // Cleared before the refresh below, because showFolders sets the buttons by it.
     state.indexing = false;
     state.reader.reset();  // a damaged index may have been built anew: open what is there now
+    // The next connection counts its versions on its own, and an equal number would mean nothing.
+    state.indexVersion.reset();
     std::u16string status;
     for (const std::string& notice : outcome->notices) status += toWide(notice) + u" ";
     if (!outcome->error.empty()) status += toWide(outcome->error);
